Two pair tests miss inputs they claim. The random lead masks are never sparse, and the EUC-JP text dense with lead bytes does not end its block with the pair. The larger-capacity check can also pass on stale output. Make these checks cover what they promise.

The random part of PairStartsOfRuns says it uses sparse and dense masks alike, but it does not. An even round takes random() as it is, so about 32 of the 64 bits are set. An odd round ORs in a second draw, which gives about 48. No round is sparse, so masks dominated by short, isolated runs at either parity are rare, although they correspond to text with only occasional lead bytes. ANDing two draws gives about 16 set bits. I keep the two present densities as well and rotate through all three. With 30000 rounds instead of 20000, each density gets 10000 rounds, which is what the present two get.

BlockEndsWithAPairAndOneByteFollows has a parity mistake in its second prefix, "x" followed by 61 bytes of 0xB1. In Shift_JIS 0xB1 is a single-byte katakana, so the pair 82 A0 sits at offsets 62 and 63 as intended. In EUC-JP 0xB1 is a lead byte. The 61 bytes form 30 pairs, and the last 0xB1, at offset 61, takes the 0xA4 at offset 62. The 0xA2 at offset 63 then takes the byte after the block. With last equal to "a" that is 33 units, and the block ends in the middle of a pair. Using "xx" and 60 bytes of 0xB1 instead gives 30 whole pairs, then A4 A2 filling offsets 62 and 63, then "a" on its own, for 34 units. The present prefix still checks something useful, a pair that crosses the block boundary, so I keep it beside the new one and state in a comment what each prefix is for.

The same test creates out once and decodes into it for both capacities. The first call, with a capacity of expected.size(), leaves the correct units there. If the second call returned the right count but wrote nothing, or skipped one unit, the comparison would still succeed on what the first call left behind. Creating out inside the capacity loop makes each call start from kGuardUnit everywhere, so each comparison depends on its own call. Stray writes past the expected text are still caught by the four trailing guard units. I also put the capacity in the failure message, since the two calls are now independent checks.

ReferencePairStarts and ReferenceDecode already define the right answers for any mask or text, so no expected values need to be written by hand. PairStarts separates runs by the parity of their start, which holds at any density, so the sparse masks should pass with the converter as it stands. The new prefix asks for nothing beyond the decoding rules that the reference already follows.

@@ -138,9 +138,12 @@
   for (const Case& c : cases) EXPECT_EQ(encoding_detail::PairStarts(c.lead), c.pairs) << std::hex << c.lead;
 
   std::mt19937_64 random(5);
-  for (int round = 0; round < 20000; ++round) {
-    // Sparse and dense masks alike.
-    const std::uint64_t lead = random() | (round % 2 ? random() : 0);
+  for (int round = 0; round < 30000; ++round) {
+    // Sparse and dense masks alike: in turn about a quarter, a half and
+    // three quarters of the bits are set.
+    std::uint64_t lead = random();
+    if (round % 3 == 0) lead &= random();
+    if (round % 3 == 2) lead |= random();
     ASSERT_EQ(encoding_detail::PairStarts(lead), ReferencePairStarts(lead)) << std::hex << lead;
   }
 }
@@ -280,16 +283,20 @@
 TEST_P(DoubleByteTest, BlockEndsWithAPairAndOneByteFollows) {
   const int index = GetParam();
   const std::string pair = index == encShiftJIS ? "\x82\xA0" : "\xA4\xA2";
-  for (const std::string& before : {std::string(62, 'x'), std::string("x") + std::string(61, '\xB1')}) {
+  // 0xB1 is a lead byte in EUC-JP: after 60 of them the pair ends the block,
+  // after 61 the pairing is shifted and the last pair crosses into the next.
+  for (const std::string& before : {std::string(62, 'x'), std::string("xx") + std::string(60, '\xB1'),
+                                    std::string("x") + std::string(61, '\xB1')}) {
     for (const std::string& last : {"a"s, "\xB1"s, "\x82"s, "\xA4"s, "\x00"s}) {
       const std::string text = before + pair + last;
       const std::u16string expected = ReferenceDecode(index, text);
-      std::u16string out(expected.size() + 4, kGuardUnit);
       for (const size_t capacity : {expected.size(), expected.size() + 4}) {
+        std::u16string out(expected.size() + 4, kGuardUnit);
         ASSERT_EQ(DecodeBytes(index, text.data(), static_cast<std::ptrdiff_t>(text.size()), out.data(),
                               static_cast<std::ptrdiff_t>(capacity)),
                   static_cast<std::ptrdiff_t>(expected.size()));
-        EXPECT_EQ(out, expected + std::u16string(4, kGuardUnit)) << int{static_cast<unsigned char>(last[0])};
+        EXPECT_EQ(out, expected + std::u16string(4, kGuardUnit))
+            << int{static_cast<unsigned char>(last[0])} << " capacity " << capacity;
       }
     }
   }
